The main window's constructor sets up its controls in scattered passes. A control is created in one place, gets its number from a list much further down, and is coloured, hidden, disabled and connected in still other places. If someone adds a control and forgets the list, `control()` cannot find it, and nothing warns them.

Please restructure this so that each control's number, place, starting state and click action sit together where the control is made. The repeated palette handling should also be written once. Positions, captions, colours, starting states, control numbers and Tab order must stay as they are.

The constructor builds nine controls, and the facts about each one are spread out. `m_downgrade`, for example, is created and placed in one statement pair, made white and widened in a loop over the two check boxes, hidden in a run of three `hide()` calls, disabled in the next two lines, and given its number in a table after that. To know how that box starts out, I have to read all five places and keep track of which ones mention it.

The number table is the part most likely to go wrong. The object name is the control's number in decimal, and `control()` depends on it. The present comment admits that a control added without an entry in the table can't be looked up by number. The compiler does not help, because a missing entry is still valid code. The caller just gets a null pointer from the lookup, and the tests use that lookup to reach the Start button and the status line.

The cause is that the constructor is organised by kind of operation rather than by control. The fix is to turn it round: each control is made in one expression that includes its number, and whatever else belongs to that control follows directly. A small template, `numbered()`, takes the new control and its id, sets the object name and returns the same pointer with its type kept. An assignment such as the one to `m_path` then carries `IDC_PATH` on the line where the `QLineEdit` is made.

I considered keeping the table and checking at the end of the constructor that all children have names. That would catch the omission, but only at run time, and the facts about each control would still be spread out. I also considered one big table of descriptions with text, place, colour and action for all nine controls. The controls have different types and needs: the path field refuses drops, the status label fills its background, the bar has a range. Such a table would have many columns that apply to a single row, so short helpers for the groups that really share a shape suit this code better.

There are two such groups. The three picture buttons each need a caption, a number, a position and a click handler, so `make_skin_button()` takes exactly those. The two option boxes each need a text, a number and a place, and otherwise start the same way, so `make_option_box()` does the white label, the widening, the disabling and the hiding. Port Setup is the only plain push button here, and I leave it written out in the constructor, with its `hide()` and its connection next to its creation.

The picture buttons are positioned with `move()` today, which leaves their size alone. I keep `move()` in the helper instead of switching to `setGeometry()` with the width and height of the picture. The result would probably be the same, but that depends on how `SkinButton` sizes itself, and this restructuring has no need to rely on it.

The hidden controls and the logo area are written in dialog units, and each coordinate goes through `dialog_units_x()` or `dialog_units_y()` separately. That makes it easy to use the wrong axis for a width or a height. `template_place()` takes the four numbers and applies the right conversion to each. For Port Setup the input is 155, 20, 54, 20. The present lines give x 232, y 32, width 81 and height 32, because the integer division drops the halves, and the helper gives the same four values because it calls the same two functions.

The logo area is a second check on that. Its units are 249, 11, 163 and 36, and both forms yield x 373, y 17, width 244 and height 58, which is what the comment above it states. That comment remains correct and stays where it is.

The palette code is the other repetition. The status label, the check boxes, `set_status()` and `set_progress_colour()` each copy a palette, change one or two roles and set it back. `set_colours()` does this for a list of role and colour pairs. It starts from the widget's current palette, so roles that are not named keep their colours, as they do in the present code.

In `set_status()` I keep the comparison outside the helper. Today the palette is set again only when the text colour or the background differs, and the comment there explains why. If the helper made the comparison itself, the constructor would also skip the call whenever the desktop's colours happened to match, and the label would then go on following the desktop. Setting the colours without a test in the constructor, and testing only in `set_status()`, keeps both behaviours. The branch of `set_progress_colour()` that restores an empty `QPalette` is not touched.

Order matters in one respect. Qt builds the default Tab order and the stacking of siblings from the order in which children are created. The controls are therefore still made as path, status, progress bar, Open, Start, Exit, Port Setup, forced bootloader, downgrade. I note this in the comment above them, because someone grouping controls later could change the Tab order without meaning to.

The connections now happen as each control is made rather than in a block afterwards. This is safe because a connection only stores the lambda, and the lambda reads `flow_` when the click arrives. The present connections are also set up before the log window is created, and the flow is probably made later still, so no handler gains an earlier chance to run. The window stays the context object of each connection, so the handlers are still dropped when it goes.

For an option box the order inside the helper also needs care. The width is the larger of the place's width and the size hint, so the place has to be set before the box is resized. With the downgrade box the place is 114 pixels wide. If the desktop's font needs 140 pixels for the label, the box becomes 140 wide and stays 26 high, under the present lines and the new ones alike. Hiding and disabling do not affect that calculation, so they can follow in the same function.

A test should walk through the nine control numbers, check that `control()` returns a widget for each, and compare its position with the numbers written here. It should also check that Port Setup and both option boxes start hidden, that both boxes start disabled, and that the status label starts in its two colours. For the boxes the width should be checked as at least the place's width, since the font decides the rest. Existing tests that click Start or drop files should need no change, because the object names and handlers stay the same.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -52,6 +53,53 @@
 // and gives an opaque colour. 0x616161 becomes (97, 97, 97), the same grey as kStatusBackground.
 QColor rgb(std::uint32_t colour) {
     return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// Gives a control its number and hands the control back. The object name is the number in decimal,
+// which is how control() finds it again, so each control is passed through here as it is made.
+template <class Control>
+Control* numbered(Control* control, int id) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A place given in dialog units, as pixels in the client area. Fractions are dropped: 155, 20,
+// 54, 20 becomes x 232, y 32, 81 wide and 32 high.
+QRect template_place(int x, int y, int width, int height) {
+    return QRect(dialog_units_x(x), dialog_units_y(y), dialog_units_x(width),
+                 dialog_units_y(height));
+}
+
+// Changes the given colours of a widget and keeps the rest of its palette as it is.
+void set_colours(QWidget& widget,
+                 std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget.palette();
+    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// One of the skin's picture buttons, with its top left corner at a pixel place in the client area.
+// Its size is left to the button. The action runs on each click for as long as the window lives.
+template <class Action>
+SkinButton* make_skin_button(QWidget* window, int id, const QString& caption, const QPoint& place,
+                             Action action) {
+    auto* button = numbered(new SkinButton(caption, window), id);
+    button->move(place);
+    QObject::connect(button, &QAbstractButton::clicked, window, std::move(action));
+    return button;
+}
+
+// One of the two option boxes of development mode. It starts hidden and greyed: it needs both
+// show() and enable() from the flow before it can be clicked.
+QCheckBox* make_option_box(QWidget* window, int id, const QString& text, const QRect& place) {
+    auto* box = numbered(new QCheckBox(text, window), id);
+    box->setGeometry(place);
+    set_colours(*box, {{QPalette::WindowText, QColor(Qt::white)}});
+    // The whole label in the desktop's font, which may be wider than the template's.
+    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    box->setEnabled(false);
+    box->hide();
+    return box;
 }
 
 }  // namespace
@@ -82,81 +130,50 @@
                    Qt::WindowCloseButtonHint);
 
     // The controls, at their pixel places in the client area (the hidden ones at their places
-    // in dialog units).
+    // in dialog units). All that belongs to one control stands together: its number, its place,
+    // how it starts out and what a click does. The order in which they are made is also the order
+    // in which Tab visits them.
     background_ = draw_background();
-    m_path = new QLineEdit(this);
+    m_path = numbered(new QLineEdit(this), IDC_PATH);
     m_path->setGeometry(223, 270, 322, 21);
     m_path->setAcceptDrops(false);  // a dropped file goes to the dialog, as a path
-    m_status = new QLabel(this);
+    m_status = numbered(new QLabel(this), IDC_STATUS);
     m_status->setGeometry(297, 305, 260, 17);
     // A label paints no background of its own by default, so without this the skin would show
     // through and the Window colour set below would have no effect.
     m_status->setAutoFillBackground(true);
-    QPalette status = m_status->palette();
-    status.setColor(QPalette::Window, kStatusBackground);
-    status.setColor(QPalette::WindowText, kStatusText);
-    m_status->setPalette(status);
-    m_progress = new QProgressBar(this);
+    set_colours(*m_status, {{QPalette::Window, kStatusBackground},
+                            {QPalette::WindowText, kStatusText}});
+    m_progress = numbered(new QProgressBar(this), IDC_PROGRESS);
     m_progress->setGeometry(297, 326, 270, 10);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_open = new SkinButton(QStringLiteral("&OPEN_"), this);
-    m_open->move(550, 268);
-    m_start = new SkinButton(QStringLiteral("&START_"), this);
-    m_start->move(549, 365);
-    m_exit = new SkinButton(QStringLiteral("&EXIT_"), this);
-    m_exit->move(550, 415);
+    m_open = make_skin_button(this, IDC_OPEN, QStringLiteral("&OPEN_"), QPoint(550, 268),
+                              [this] { OnOpen(); });
+    m_start = make_skin_button(this, IDC_START, QStringLiteral("&START_"), QPoint(549, 365),
+                               [this] { OnStart(); });
+    m_exit = make_skin_button(this, IDC_EXIT, QStringLiteral("&EXIT_"), QPoint(550, 415),
+                              [this] { OnClose(); });
     // In pixels this is x 373 (249 * 6 / 4), y 17, 244 wide and 58 high, which covers the logo
     // that draw_background() draws from x 373. If the logo moves in the picture, this must move
     // with it.
-    logo_rect_ =
-        QRect(dialog_units_x(249), dialog_units_y(11), dialog_units_x(163), dialog_units_y(36));
-    m_portSetup = new QPushButton(QStringLiteral("Port Setup"), this);
-    m_portSetup->setGeometry(dialog_units_x(155), dialog_units_y(20), dialog_units_x(54),
-                             dialog_units_y(20));
+    logo_rect_ = template_place(249, 11, 163, 36);
+    m_portSetup = numbered(new QPushButton(QStringLiteral("Port Setup"), this), IDC_PORT_SETUP);
+    m_portSetup->setGeometry(template_place(155, 20, 54, 20));
     // A push button in a QDialog is auto-default unless told otherwise, which would make it a
     // candidate for the Enter key.
     m_portSetup->setAutoDefault(false);
-    m_forceBoot = new QCheckBox(QStringLiteral("Forced Bootloader upgrade enable"), this);
-    m_forceBoot->setGeometry(dialog_units_x(10), dialog_units_y(79), dialog_units_x(139),
-                             dialog_units_y(16));
+    // Out of sight until show() is called for it, but not greyed, unlike the two check boxes.
+    m_portSetup->hide();
+    connect(m_portSetup, &QPushButton::clicked, this, [this] { flow_->port_setup_clicked(); });
+    m_forceBoot = make_option_box(this, IDC_FORCE_BOOT,
+                                  QStringLiteral("Forced Bootloader upgrade enable"),
+                                  template_place(10, 79, 139, 16));
     // Its place works out as y 152 (94 * 13 / 8) and height 26, so it ends at 178, above the y 185
     // down to which the picture is kept plain for these boxes.
-    m_downgrade = new QCheckBox(QStringLiteral("Downgrade enable"), this);
-    m_downgrade->setGeometry(dialog_units_x(10), dialog_units_y(94), dialog_units_x(76),
-                             dialog_units_y(16));
-    for (QCheckBox* box : {m_forceBoot, m_downgrade}) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        box->setPalette(p);
-        // The whole label in the desktop's font, which may be wider than the template's.
-        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
-    }
-    // These three stay out of sight until show() is called for them; the two check boxes also need
-    // enable() before they can be clicked.
-    m_portSetup->hide();
-    m_forceBoot->hide();
-    m_downgrade->hide();
-    m_forceBoot->setEnabled(false);
-    m_downgrade->setEnabled(false);
-    // The object name is the control's number in decimal, which is how control() finds it again. A
-    // control added without an entry here can't be looked up by number.
-    for (auto [w, id] : {std::pair<QWidget*, int>{m_path, IDC_PATH},
-                         {m_progress, IDC_PROGRESS},
-                         {m_status, IDC_STATUS},
-                         {m_start, IDC_START},
-                         {m_open, IDC_OPEN},
-                         {m_exit, IDC_EXIT},
-                         {m_portSetup, IDC_PORT_SETUP},
-                         {m_forceBoot, IDC_FORCE_BOOT},
-                         {m_downgrade, IDC_DOWNGRADE}})
-        w->setObjectName(QString::number(id));
-
-    connect(m_open, &QAbstractButton::clicked, this, [this] { OnOpen(); });
-    connect(m_start, &QAbstractButton::clicked, this, [this] { OnStart(); });
-    connect(m_exit, &QAbstractButton::clicked, this, [this] { OnClose(); });
-    connect(m_portSetup, &QPushButton::clicked, this, [this] { flow_->port_setup_clicked(); });
+    m_downgrade = make_option_box(this, IDC_DOWNGRADE, QStringLiteral("Downgrade enable"),
+                                  template_place(10, 94, 76, 16));
 
     // The log window: its Exit, Esc and Ctrl+D ask the worker to hide it; Clean lets the log's
     // lines go.
@@ -296,12 +313,11 @@
     m_status->setText(QString::fromStdString(text));
     // The palette is set again only when a colour differs, so a run of texts in the same colours
     // changes just the text.
-    QPalette p = m_status->palette();
-    if (p.color(QPalette::WindowText) != rgb(text_colour) ||
-        p.color(QPalette::Window) != rgb(background)) {
-        p.setColor(QPalette::WindowText, rgb(text_colour));
-        p.setColor(QPalette::Window, rgb(background));
-        m_status->setPalette(p);
+    const QPalette& present = m_status->palette();
+    if (present.color(QPalette::WindowText) != rgb(text_colour) ||
+        present.color(QPalette::Window) != rgb(background)) {
+        set_colours(*m_status, {{QPalette::WindowText, rgb(text_colour)},
+                                {QPalette::Window, rgb(background)}});
     }
 }
 
@@ -322,9 +338,7 @@
         m_progress->setPalette(QPalette());
         return;
     }
-    QPalette p = m_progress->palette();
-    p.setColor(QPalette::Highlight, rgb(*colour));
-    m_progress->setPalette(p);
+    set_colours(*m_progress, {{QPalette::Highlight, rgb(*colour)}});
 }
 
 void CQORBIT_UPGRADERDlg::set_title(const std::string& title) {
